The advisory printer's tests check the skipped-package footer only below an empty list, so nothing pins what a user sees when advice is printed and some packages were skipped. They also run the printer with CI and quiet both off, although CI must keep the text and quiet must print nothing. Please cover the skipped counts with advice above the footer, and cover CI and quiet output both for the full listing and for the empty list with its counts. A failing footer case should also say which pair of counts it belongs to. Existing checks must stay as strict as they are.

The test helper listing builds a UI with UI::New(false, false, out, false), runs qv::ui::Advisories into a string stream and returns the text. The first two arguments are ci and quiet, so both modes are off in every call that goes through the helper. The golden listing passes 0 for both skipped counts, and Footers passes an empty list for each of its four cases. The combination that matters most to a user, advice followed by a note that some packages were not looked up, is therefore not checked here.

That gap is worth closing because the footer is the only place where the reader learns that the check was incomplete. If the printer ever dropped the counts once it had advice to show, the golden listing would still pass, since its counts are zero, and Footers would still pass, since its list is empty. A user with two private packages and one vulnerable package would then wrongly read the output as a complete answer.

The expected text for the combined case follows from what is already pinned. The golden listing ends in "  Checked with OSV.dev.\n" straight after the last row, and the {0, 0} case of Footers ends in the same line after the all-clear sentence. The header describes privateCount and unclearCount as the packages that were not looked up, without tying them to an empty list. I infer that the printer writes one shared footer after either body. Its implementation is the thing to check first if the new expectation fails.

This suggests how to shape the table. Today each want string repeats "  + No packages with serious known holes found.\n" before the part that varies. I keep that sentence once, as none, and let each case hold only its footer line. The expectation for an empty list is then none + c.footer, which gives the same bytes as before, so no check is loosened. The expectation below printed advice is advice + c.footer, from the same table. A second table for the non-empty list would repeat the four footer texts, and the two copies could drift apart.

For the case {2, 1}, the present test expects the all-clear sentence and then "  2 packages skipped (private registry), 1 with an unclear source. Checked with OSV.dev.\n". The new test still expects exactly that for the empty list. For the list with advice it expects the heading, the lockfile line, two rows, and then the same footer line. For {0, 0} below advice, the footer is just "  Checked with OSV.dev.\n", as in the golden listing.

I use two rows in that sample because one more layout detail comes with them. In the golden listing, the shorter row of the padded group ends in its padding space and has no text after it, so it shows the padding but not where a following summary would begin. In the sample, "long-name 1.2.3" is 15 characters and "a 1" is 3, so the second row needs 12 padding spaces plus the two separating spaces before "Second (CVE-2)". Both summaries then start in the same column. I leave out commands and notes, because they would add nothing to a test about the footer.

For the modes, ui.h is clear: CI drops progress lines and shows only the last step of a step counter, and Quiet prints nothing. The advice is neither progress nor a step, so its CI text should equal the ordinary text. I compare the golden list in CI mode with the plain result of the same list, which the assertion just before has already matched against the full expected text. Repeating the long literal would only add a second copy to maintain. In quiet mode the result must be the empty string. The footer table repeats both checks for the empty list, because the all-clear sentence probably goes through a different printing call from the rows.

To select a mode I add a small enum with a default argument on listing, rather than two trailing bool parameters. A call such as listing(list, 0, 0, false, true) does not tell the reader which flag is set, whereas Mode::Quiet does. The enum cannot express CI and quiet together, which is acceptable because quiet alone already decides that nothing is printed. Calls that name no mode still get both flags as false, and the terminal answer stays false throughout, so colour and emoji stay out of the expected text.

The failure message in Footers needs attention as well. It streams only c.priv, so a failure in {0, 0} and one in {0, 3} both carry the label 0. With four assertions per case that would be more confusing still. A SCOPED_TRACE at the top of the loop body names both counts and applies to every assertion below it, so I do not have to append the same text four times.

The comment at the top has to change too, since it says the footer test passes an empty list so that only the skipped counts vary, and that stops being true. Nothing outside the tests is affected. The printer's signature and output are used as they stand, and the new expectations rest on the existing golden texts and the mode descriptions in ui.h.

@@ -1,8 +1,9 @@
 /*
  * Compares the printed advice with the exact expected text. adv builds one advisory from short
- * arguments, and listing runs the printer into a string stream and returns what it wrote. The
- * listing test covers grouping, column padding and cleaning in one go, while the footer test
- * passes an empty list so that only the skipped counts vary.
+ * arguments, and listing runs the printer into a string stream, in the given mode, and returns
+ * what it wrote. The listing test covers grouping, column padding and cleaning in one go. The
+ * footer test prints each pair of skipped counts both without and with advice above it, and the
+ * empty list in CI and quiet mode too.
  */
 #include "ui/advisories.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using qv::advice::Advisory;
+
+// How the printer is set up: CI drops progress lines only, Quiet drops everything.
+enum class Mode { Plain, CI, Quiet };
 
 // The project is fixed, so groups differ by lockfile alone.
 Advisory adv(std::string lock, std::string name, std::string version, std::string sev,
@@ -32,10 +36,11 @@
   return a;
 }
 
-std::string listing(const std::vector<Advisory>& list, int64_t priv, int64_t unclear) {
+std::string listing(const std::vector<Advisory>& list, int64_t priv, int64_t unclear,
+                    Mode mode = Mode::Plain) {
   // Declared before ui, so the stream is still alive when ui is destroyed.
   std::ostringstream out;
-  auto ui = qv::ui::UI::New(false, false, out, false);
+  auto ui = qv::ui::UI::New(mode == Mode::CI, mode == Mode::Quiet, out, false);
   qv::ui::Advisories(ui, list, priv, unclear);
   return out.str();
 }
@@ -67,27 +72,43 @@
             "  /work/p  (yarn.lock)\n"
             "    HIGH  a 1  evil[31m text\n"
             "  Checked with OSV.dev.\n");
+  // The advice holds no progress lines, so CI mode prints the same text.
+  EXPECT_EQ(listing(list, 0, 0, Mode::CI), listing(list, 0, 0));
+  EXPECT_EQ(listing(list, 0, 0, Mode::Quiet), "");
 }
 
 // Both counts start at zero, then each is set alone, then both; the count of 1 also checks the
-// singular "package".
+// singular "package". The footer is the same below the all-clear line and below printed advice.
 TEST(Advisories, Footers) {
+  const std::string none = "  + No packages with serious known holes found.\n";
+  // The short name in the second row is padded, so both summaries start in the same column.
+  const std::vector<Advisory> some = {
+      adv("/work/p/yarn.lock", "long-name", "1.2.3", "CRITICAL", "First", {"CVE-1"}),
+      adv("/work/p/yarn.lock", "a", "1", "HIGH", "Second", {"CVE-2"}),
+  };
+  const std::string advice =
+      "Packages with serious known holes (not malware)\n"
+      "  /work/p  (yarn.lock)\n"
+      "    CRIT  long-name 1.2.3  First (CVE-1)\n"
+      "    HIGH  a 1              Second (CVE-2)\n";
   struct Case {
     int64_t priv, unclear;
-    std::string want;
+    std::string footer;
   } cases[] = {
-      {0, 0, "  + No packages with serious known holes found.\n  Checked with OSV.dev.\n"},
-      {1, 0,
-       "  + No packages with serious known holes found.\n  1 package skipped (private registry). "
+      {0, 0, "  Checked with OSV.dev.\n"},
+      {1, 0, "  1 package skipped (private registry). Checked with OSV.dev.\n"},
+      {0, 3, "  3 packages skipped (unclear source). Checked with OSV.dev.\n"},
+      {2, 1,
+       "  2 packages skipped (private registry), 1 with an unclear source. "
        "Checked with OSV.dev.\n"},
-      {0, 3,
-       "  + No packages with serious known holes found.\n  3 packages skipped (unclear source). "
-       "Checked with OSV.dev.\n"},
-      {2, 1,
-       "  + No packages with serious known holes found.\n  2 packages skipped (private registry), "
-       "1 with an unclear source. Checked with OSV.dev.\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing({}, c.priv, c.unclear), c.want) << c.priv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "private " << c.priv << ", unclear " << c.unclear);
+    EXPECT_EQ(listing({}, c.priv, c.unclear), none + c.footer);
+    EXPECT_EQ(listing(some, c.priv, c.unclear), advice + c.footer);
+    EXPECT_EQ(listing({}, c.priv, c.unclear, Mode::CI), none + c.footer);
+    EXPECT_EQ(listing({}, c.priv, c.unclear, Mode::Quiet), "");
+  }
 }
 
 }  // namespace
